Inside LOW(...) or HIGH(...), and when a function argument is checked for being a single number, the evaluator picks a number's start and base by testing for the '$' prefix several times, once by adding a comparison result to a pointer. The rule is written out separately in both places. Make it readable and state it once, with results and errors unchanged, so the two cannot drift apart.

Both `read_byte_of_operand` and `read_whole_number` need to know whether a decimal or hexadecimal number starts at a given character, and to read it if so. Each one first asks whether the character is a digit or '$'. It then sets `expr_cursor` to the text plus `(*text == '$')`, which relies on a bool converting to 0 or 1 in pointer arithmetic. Finally it compares with '$' a third time to choose 16 or 10 for `read_number`. Skipping the prefix and choosing the base are one decision, but a reader has to reassemble it from three tests, and the whole sequence exists twice.

I want one small reader, `read_plain_number`, that takes the text and a reference for the value. It has a branch for a digit and a branch for '$', and each branch sets the cursor and names its base outright. It returns false for any other character, before it touches `expr_cursor` or the result. Storing the base in a local variable in each function would remove one comparison, but the rule would still be written twice. Extending `read_number` to recognise the prefix itself is worse, because it takes the base from its caller and is probably used for binary numbers too.

The cursor needs the most care. In `read_byte_of_operand`, a number that is not followed by ')' still puts `expr_cursor` back to `open` and returns -1. When no number starts at `inside`, the cursor must be unmoved as the name test begins, and the false return guarantees that. In `read_whole_number`, `saved` has to be taken before the new call, since that call moves the cursor on success. On failure nothing has moved, so the early return needs no restore.

Take the operand `($1234)`, where `inside` points at '$'. Today the comparison adds 1, the base comes out as 16 and `value` becomes 0x1234, with the cursor on ')'. With the new reader, the '$' branch starts at `text + 1` with base 16 and gives the same value and the same cursor. For the argument text `12x`, both forms read 12 in base 10 and stop at the x, so `whole` is false and the saved cursor is restored. A lone '$' is still accepted as a number start, exactly as the present condition accepts it. A '%' is still refused, so binary numbers do not enter this path.

No signature that other files rely on changes, and the unit tests call `evaluate_expression` with a position and a terminator, so they need no adjustment. The cases worth pinning down there are LOW and HIGH of a decimal and of a hexadecimal number, a number followed by an operator before the ')', and function arguments of the forms `12`, `$0C` and `12+1`. Each should give the value it gives now. The last form matters most, because it goes through the path where the number is read and then given up.

@@ -361,6 +361,23 @@
     return entry && entry->kind == SYM_FUNCTION ? function_body(entry) : nullptr;
 }
 
+// number -> digit {digit} | '$' {hex digit}; at text. True when one starts there: its value is then
+// in number and expr_cursor behind it. False, with nothing read or changed, for any other text
+// (a binary number too: '%' is left to the token loop).
+static bool read_plain_number(const char* text, int32_t& number) {
+    if (char_is(*text, CH_DIGIT)) {
+        expr_cursor = text;
+        number = read_number(10);
+        return true;
+    }
+    if (*text == '$') {
+        expr_cursor = text + 1;
+        number = read_number(16);
+        return true;
+    }
+    return false;
+}
+
 // LOW or HIGH (code) followed at once by '(', a decimal or hexadecimal number or a name, and ')'
 // (LOW(tbl), HIGH($1234)): the operator would be applied to that value before anything after it,
 // so the byte is pushed as one operand. Returns 1 then, 0 after an error, -1 (nothing read) for
@@ -371,9 +388,7 @@
     const char* inside = open + 1;
     if (*open != '(' || operator_top > EXPR_STACK_SIZE - 3) return -1;
     int32_t value;
-    if (char_is(*inside, CH_DIGIT) || *inside == '$') {
-        expr_cursor = inside + (*inside == '$');
-        value = read_number(*inside == '$' ? 16 : 10);
+    if (read_plain_number(inside, value)) {
         if (*expr_cursor != ')') {
             expr_cursor = open;
             return -1;
@@ -432,10 +447,8 @@
 // token and leave it: where an operand is expected and a text may still be entered, pushing the
 // value is the same.
 static bool read_whole_number(const char* text, int32_t& number) {
-    if (!char_is(*text, CH_DIGIT) && *text != '$') return false;
     const char* saved = expr_cursor;
-    expr_cursor = text + (*text == '$');
-    number = read_number(*text == '$' ? 16 : 10);
+    if (!read_plain_number(text, number)) return false;
     bool whole = *expr_cursor == 0;
     expr_cursor = saved;
     return whole;
